Building a format's display name does more work than the short text needs. Each piece of the name (rate, bits or bit rate, channels) is first built as a separate temporary string and then copied into the result, and the result may have to grow on the way. The offers code names each format twice, once in each language, so this cost repeats across the whole catalogue. Make naming a format cheaper by cutting the temporary strings and the regrowth for names of ordinary length. The resulting names must stay byte for byte the same in both languages.

FormatName assembles a short line such as "44,100 Hz, 16 ビット, ステレオ" out of three pieces, and today each piece passes through its own std::string. The rate goes through Grouped, which calls std::to_string and then copies the digits one by one into a second string. Word prints into a 128-byte stack buffer and returns a further string made from that buffer, and FormatName appends that string to name and throws it away.

For plain 16-bit stereo PCM at 44,100 Hz, that makes five string objects: the digits, the grouped digits, the rate word that becomes name, the bits word and the channels word. The bit rate branch is worse by one step, because its char rate[32] is converted to a temporary std::string only so that Word can call c_str() on it. With a typical small-string buffer many of these temporaries stay off the heap, so the waste there is mostly construction and copying. The result itself does reach the heap, and since nothing reserves room for it, it can be reallocated as the pieces arrive.

One call is cheap, but the calls come in bulk. The offers code names every offered format in the shown words and again in the other words, so that a search can match either. The chooser's catalogue is a product of rates, depths, channel counts and bit rates, so the list is probably long enough for the per-name cost to matter. I have not measured it, and I expect a modest gain rather than a dramatic one.

The natural shape is a single string that each piece is appended to. Word becomes AppendWord, which takes the destination, prints into the same 128-byte buffer as before and then does out += text. Keeping the buffer and the std::snprintf call means that a piece which is too long is still cut at 127 bytes, exactly where it is cut now. The lookup between PlainText and DialogText also stays as it is.

I considered printing straight into the tail of the result with std::snprintf, which would remove the last copy as well. It would require resizing the string before each print and trimming it afterwards, and the per-piece limit of 127 bytes would have to be enforced by hand. Copying a dozen bytes from the stack is not worth that. Caching finished names is not attractive either, because the key would have to cover rate, bits, mask, tag and language, and the cache would need an owner.

Grouped can work without any string. It fills a caller's buffer from the end, taking value % 10 each time and writing a comma before every third digit that has more digits above it, and it returns a pointer to the first character. The largest 64-bit value has 20 digits and needs 6 commas, so 27 bytes including the terminator are enough for any input. The function keeps its std::uint64_t parameter, so the buffer has to be sized for that type and not just for the DWORD rate that FormatName passes.

Take 44100 as an example. The present loop has n equal to 5 and adds a comma after index 1, where n - i - 1 is 3, which gives "44,100". The new loop writes 0, 0 and 1 from the right, sees that three digits are done, writes the comma, and then writes 4 and 4, so the result is again "44,100". For 8000 both give "8,000". For a three-digit value such as 500 the present condition i + 1 < n suppresses a trailing comma, and the new loop stops before it could write a leading one, so both give "500".

The channel piece needs slightly more care, because ChannelsName is public and returns a std::string, and that has to stay. Its real decision is which row of the text table applies, so I move that choice into ChannelsText, which returns a Text. FormatName then appends the row directly, while ChannelsName appends it to an empty string and returns that. The order of the tests is unchanged: one and two channels are decided before the mask is looked at, then come the two 5.1 masks, then the two 7.1 masks, and any other case falls through to NameChannels.

One detail differs internally. Today the mono, stereo and surround rows are printed with the default number 0, whereas now the channel count is passed to whichever row is chosen. Of these rows only NameChannels takes a number, and std::snprintf evaluates and ignores surplus arguments, so the text is the same. This also lets me drop the default argument. The number overload keeps unsigned long as its parameter type, which matters because the rows are printed with %lu and the unsigned arguments must be widened before they reach the variadic call.

FormatName reserves 64 bytes at the start. The Japanese example above takes 37 bytes in UTF-8, so an ordinary name fits with room to spare and costs one allocation. If a name is longer, the string simply grows as it does now, so 64 is a hint and not a limit. The returned string may hold a little more capacity than its text needs, which is harmless for strings this small.

Callers need no change. FormatName and ChannelsName keep their signatures and still return strings by value, and the helpers with new shapes are all in anonymous namespaces. In the bit rate branch, the choice between "%llu" and "%.1f" is untouched, and char rate[32] now goes to AppendWord as a plain const char*.

A test should pin the text, since the text is what must not move. Useful cases are 44,100 Hz 16-bit stereo in both languages, a rate of 1,000,000 for two commas, and a rate below 1,000 for none. A compressed format with zero bits and an average of 4,000 bytes per second should show 32 as its bit rate, and one with 1,625 bytes per second should show 13, because 13,000 bits divide evenly by 1000. Six channels with mask 0x3F and with mask 0 would cover both a surround row and the counted row, through FormatName and ChannelsName alike.

@@ -28,16 +28,22 @@
     return b;
 }
 
-// Thousands separated by commas: 44,100.
-std::string Grouped(std::uint64_t value) {
-    std::string digits = std::to_string(value);
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[i];
-        if ((n - i - 1) % 3 == 0 && i + 1 < n) out += ',';
-    }
-    return out;
+// Room for any grouped number: 20 digits, 6 commas and the terminator.
+constexpr std::size_t kGroupedChars = 27;
+
+// Thousands separated by commas: 44,100. The text is written at the end of
+// buffer, last digit first; the result points at its first character.
+const char* Grouped(std::uint64_t value, char (&buffer)[kGroupedChars]) {
+    char* p = buffer + kGroupedChars - 1;
+    *p = '\0';
+    unsigned written = 0;
+    do {
+        if (written != 0 && written % 3 == 0) *--p = ',';
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++written;
+    } while (value != 0);
+    return p;
 }
 
 }  // namespace
@@ -137,19 +143,30 @@
 
 Words gWords = Words::Japanese;
 
-// A row of the text table in the chosen words, filled in with number.
-std::string Word(Text id, Words words, unsigned long number = 0) {
+// Adds to out a row of the text table in the chosen words, filled in with number
+// (a row that takes no number ignores it).
+void AppendWord(std::string& out, Text id, Words words, unsigned long number) {
     const char* format = words == Words::English ? PlainText(id) : DialogText(id);
     char text[128];
     std::snprintf(text, sizeof text, format, number);
-    return text;
-}
-
-std::string Word(Text id, Words words, const std::string& value) {
+    out += text;
+}
+
+void AppendWord(std::string& out, Text id, Words words, const char* value) {
     const char* format = words == Words::English ? PlainText(id) : DialogText(id);
     char text[128];
-    std::snprintf(text, sizeof text, format, value.c_str());
-    return text;
+    std::snprintf(text, sizeof text, format, value);
+    out += text;
+}
+
+// The row that names a channel count; of these only NameChannels takes the number.
+Text ChannelsText(unsigned channels, std::uint32_t mask) {
+    if (channels == 1) return Text::NameMono;
+    if (channels == 2) return Text::NameStereo;
+    const std::uint32_t kSurround51 = 0x3F, kSurround51Side = 0x60F, kSurround71 = 0x63F, kSurround71Wide = 0xFF;
+    if (mask == kSurround51 || mask == kSurround51Side) return Text::NameSurround51;
+    if (mask == kSurround71 || mask == kSurround71Wide) return Text::NameSurround71;
+    return Text::NameChannels;
 }
 
 }  // namespace
@@ -158,22 +175,22 @@
 Words NameWords() { return gWords; }
 
 std::string ChannelsName(unsigned channels, std::uint32_t mask, Words words) {
-    if (channels == 1) return Word(Text::NameMono, words);
-    if (channels == 2) return Word(Text::NameStereo, words);
-    const std::uint32_t kSurround51 = 0x3F, kSurround51Side = 0x60F, kSurround71 = 0x63F, kSurround71Wide = 0xFF;
-    if (mask == kSurround51 || mask == kSurround51Side) return Word(Text::NameSurround51, words);
-    if (mask == kSurround71 || mask == kSurround71Wide) return Word(Text::NameSurround71, words);
-    return Word(Text::NameChannels, words, channels);
+    std::string name;
+    AppendWord(name, ChannelsText(channels, mask), words, channels);
+    return name;
 }
 
 std::string FormatName(const FormatInfo& f, Words words) {
-    std::string name = Word(Text::NameRate, words, Grouped(f.rate));
+    std::string name;
+    name.reserve(64);  // an ordinary name fits without growing
+    char grouped[kGroupedChars];
+    AppendWord(name, Text::NameRate, words, Grouped(f.rate, grouped));
     if (f.coding == Coding::Float && f.tag == WAVE_FORMAT_EXTENSIBLE) {
-        name += Word(Text::NameFloatBits, words, f.validBits);
+        AppendWord(name, Text::NameFloatBits, words, f.validBits);
     } else if (f.IsLinear()) {
-        name += Word(Text::NameBits, words, f.validBits);
+        AppendWord(name, Text::NameBits, words, f.validBits);
     } else if (f.bitsPerSample != 0) {
-        name += Word(Text::NameBits, words, f.bitsPerSample);
+        AppendWord(name, Text::NameBits, words, f.bitsPerSample);
     } else if (f.avgBytesPerSec != 0) {
         const std::uint64_t bitsPerSec = static_cast<std::uint64_t>(f.avgBytesPerSec) * 8;
         char rate[32];
@@ -181,9 +198,9 @@
             std::snprintf(rate, sizeof rate, "%llu", static_cast<unsigned long long>(bitsPerSec / 1000));
         else
             std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(bitsPerSec) / 1000.0);
-        name += Word(Text::NameBitRate, words, rate);
+        AppendWord(name, Text::NameBitRate, words, rate);
     }
-    name += ChannelsName(f.channels, f.channelMask, words);
+    AppendWord(name, ChannelsText(f.channels, f.channelMask), words, f.channels);
     return name;
 }
 
